In super peer mode, the fuzz target accepts an ACK without reading its body, so a wrong echoed timestamp, an unreadable sealed ACK or an ACK to a HELLO for another network goes unnoticed. Check these for sealed and unsealed HELLOs, because nodes rely on the answer.

When the core sends an ACK, the present check covers the envelope: the datagram answered is a HELLO to the super peer, the ACK goes back to the same address, it names the HELLO's sender as recipient, and both have the same `sealed` flag. Then `reg.registered` updates the model. Neither body is read, although the relay's rules say that an ACK echoes the HELLO's timestamp and that a node registers with this network id. An ACK with garbage behind a correct header would therefore pass.

For unsealed datagrams, `wire::decode_hello` on both bodies is enough. Sealed ones need keys for both directions. `Ids` holds the node side in `keys`, and its receiving half opens what the super peer seals. It cannot open the node's own HELLO, so I also derive the super peer's side for each node, in the same constructor loop. Comparing unsealed pairs alone would be simpler, but it would skip the sealing path, where a wrong key or nonce is most likely to hide. Deriving the keys inside the check would repeat the key agreement for each ACK and slow the fuzzer, so they belong in `Ids`.

Take an unsealed HELLO with network id 1 and timestamp 5. If the core answered with timestamp 0, the present lines would accept it as long as the header matched; the new check aborts because 0 differs from 5. With a correct echo both values are 5 and the model is updated as before. For a sealed HELLO from a test node, the ACK must also open under that node's keys, so an ACK sealed with the wrong key fails even if its header is right.

A sealed body is at least as long as the tag once `decode_header` accepts it, so subtracting `kTagSize` cannot wrap. A sealed HELLO from a key outside the three test nodes yields no readable body and fails the check, which is acceptable because an input would have to contain a valid seal made with a secret key that the target does not use. The network id is compared with `opt.network_id` rather than a literal, so the check follows the options given to the core. I leave the ACK's own network id and short id out of the comparison and pin down the timestamp, which is the field the protocol explicitly says is echoed.

@@ -143,12 +143,30 @@
       const auto& id = nodes.back();
       keys.push_back(
           crypto::compute_kx_session_keys(id.pk(), crypto::AgreementKeys::from_identity(id).value(), super.pk()).value());
+      super_keys.push_back(
+          crypto::compute_kx_session_keys(super.pk(), crypto::AgreementKeys::from_identity(super).value(), id.pk()).value());
     }
   }
   Identity super;
   std::vector<Identity> nodes;
   std::vector<crypto::SessionKeys> keys;
+  std::vector<crypto::SessionKeys> super_keys;  // the super peer's side of the same pairs
 };
+
+// The HELLO or ACK body of h, opened with the entry of `keys` for `node` when it is sealed; empty
+// when it cannot be read.
+std::optional<wire::Hello> read_hello(const Ids& ids, const wire::Header& h, const PubKey& node,
+                                      const std::vector<crypto::SessionKeys>& keys) {
+  Bytes plain(h.body.begin(), h.body.end());
+  if (h.sealed) {
+    const auto it = std::ranges::find(ids.nodes, node, &Identity::pk);
+    if (it == ids.nodes.end()) return std::nullopt;
+    plain.resize(h.body.size() - crypto::SessionKeys::kTagSize);
+    if (!wire::open(h, keys[static_cast<std::size_t>(it - ids.nodes.begin())], plain)) return std::nullopt;
+  }
+  const auto hello = wire::decode_hello(plain);
+  return hello ? std::optional(*hello) : std::nullopt;
+}
 
 // Six source addresses. The mapped one counts as the first once normalized, so the model sees five
 // distinct addresses.
@@ -289,6 +307,11 @@
         FUZZ_CHECK(h->type == wire::Type::Hello && h->recipient == ids.super.pk() && to == from &&
                        sh->recipient == h->sender && !sh->short_sender && sh->sealed == h->sealed,
                    where);
+        // The HELLO was for this network, and the node can read the ACK, which echoes its timestamp.
+        const auto hello = read_hello(ids, *h, h->sender, ids.super_keys);
+        const auto ack = read_hello(ids, *sh, h->sender, ids.keys);
+        FUZZ_CHECK(hello && ack && hello->network_id == opt.network_id && ack->timestamp_us == hello->timestamp_us,
+                   "an ACK does not match its HELLO\n" + where);
         reg.registered(h->sender, from, now);
         continue;
       }
